The free-ride figure test proves two separate things in one body: that the user's figure wears the fetched suit and bike, and that it stands before the start and rides once moving. A fatal failure in the dressing checks hides the animation result, and a failed set-up step does not stop the test.

Please make the two claims report independently, and have a failed set-up end the case at once. The rule that picks the shown clip also needs direct checks for no clips, disabled clips and an enabled clip of weight 0. Keep the existing expectations.

The single test fetches the equipment, enters the ride, waits for the figure, checks the skeleton and the materials, and only then looks at the clips. Several of the dressing checks are ASSERT macros, for example the one that the suit and the bike are merged onto the skeleton. If that one fails, the function returns, and nobody learns whether the figure stands before the start or rides afterwards. These two claims rest on different code, so one result should not swallow the other.

The set-up has a second weakness. FetchEquipment and EnterHome carry their own ASSERT macros, and a fatal failure inside a called function returns only from that function. The test body therefore continues. If the equipment never arrives, the run goes on into the ride and probably fails again on the materials, which points away from the cause. If EnterHome stops early, the next line dereferences the result of Screen("HomeUI"), which is probably null in that case.

I therefore move the shared entry into the fixture as RideEquipped, which leaves the rider in a user member, and I split the body into two cases. The set-up order stays as it is: equipment first, then the rolling bike, home, and the ride. Inside the helper I wrap FetchEquipment and EnterHome in ASSERT_NO_FATAL_FAILURE, and each ride case wraps RideEquipped in the same way. Without the outer wrapper the helper would merely repeat the existing problem one level up, and a case could go on with a null user.

Putting the entry into SetUp would be shorter, because googletest skips the body after a fatal failure there. However, I also want a case that needs no ride, and SetUp would make that case ride as well. Turning the dressing ASSERTs into EXPECTs is no answer either, since the lines after them dereference the skin and the skeleton.

The clip case no longer waits for the merged mesh. It needs only the figure's animation driver, and RideEquipped waits up to five seconds for user->Anim() to be non-null. SettleFade then steps 1.5 seconds, which is longer than the one-second cross-fade, so the idle clip has the time it needs. Looking slightly earlier can only move that look away from the start of the ride, and the ASSERT_FALSE on isPlaying() still guards that the ride has not begun.

The third part concerns ShownClip. Both animation expectations depend on its choice, and its comment describes rules that an ordinary ride probably never exercises: a disabled state counts as -1, so it loses even to an enabled one of weight 0. Today the function accepts only a GameRole, so checking those rules would mean forcing the states of a live figure while its driver keeps changing them. I separate the choice into an overload that takes an Animation. The rider version finds the component and delegates, and it still answers "(no animation)" when there is none.

The new case puts an Animation on a plain object and sets the states itself, without stepping a frame, so neither a driver nor a fade interferes. Take Idle disabled at weight 0.9 and Ride enabled at 0.2. The comparison sees -1 against 0.2, and the answer is "Ride". A version that compared raw weights would settle on the disabled Idle and would not report Ride. The present ride test has no check that is certain to notice such a slip, whereas the new case fails on it immediately.

The second example is the boundary. With Ride still enabled but at weight 0, the comparison is -1 against 0, and the answer remains "Ride". If a disabled state counted as 0 instead, the two would tie, and std::max_element would keep the first of them, which is the disabled Idle. For that reason Idle is added first. Once Idle is enabled at 0.9 the answer becomes "Idle". An Animation without clips gives "(none)", and so does one where both clips are disabled.

The cost is that the scene and the ride are set up twice, and that the clip-choice case also pays for the fixture's construction. I accept this, because a separate fixture would have to reach a protected helper of this one. The existing expectations keep their values: the skeleton name, the three material names, IDLE before the start and the "Ride" prefix once the rider moves. The comment at the top of the file describes one sequence of checks, so it has to describe three cases instead.

@@ -1,8 +1,9 @@
 /*
- * Rides a free ride in fetched equipment and checks the user's figure: first that the suit and the
- * bike are merged onto the male skeleton, then that the clip with the most weight is the idle one
- * before the start and a riding one once the rider moves. The equipment is fetched before the ride
- * is entered, and each look at the clip waits for the cross-fade to settle.
+ * Rides a free ride in fetched equipment and checks the user's figure: one case that the suit and
+ * the bike are merged onto the male skeleton, another that the clip with the most weight is the idle
+ * one before the start and a riding one once the rider moves. The equipment is fetched before the
+ * ride is entered, and each look at the rider's clip waits for the cross-fade to settle. A third
+ * case needs no ride: it checks how the shown clip is picked.
  */
 #include <algorithm>
 #include <chrono>
@@ -22,9 +23,12 @@
     static std::string ShownClip(const GameRole& rider) {
         const RoleAnimation* driver = rider.Anim();
         const Animation* clips = driver ? driver->gameObject().GetComponent<Animation>() : nullptr;
-        if (!clips)
-            return "(no animation)";
-        const auto& states = clips->States();
+        return clips ? ShownClip(*clips) : "(no animation)";
+    }
+
+    // The enabled clip of the greatest weight.
+    static std::string ShownClip(const Animation& clips) {
+        const auto& states = clips.States();
         // A disabled state counts as -1, so it loses even to an enabled one of weight 0: between
         // 0.9 disabled and 0.2 enabled, the second is the one shown.
         auto shown = std::max_element(states.begin(), states.end(), [](const auto& a, const auto& b) {
@@ -37,17 +41,24 @@
 
     // A cross-fade takes one second.
     void SettleFade() { StepFor(1500ms); }
+
+    // From home into the free ride in the fetched equipment, stepped until the user's figure is built.
+    void RideEquipped() {
+        ASSERT_NO_FATAL_FAILURE(FetchEquipment());
+        ASSERT_TRUE(BikeRolls());
+        ASSERT_NO_FATAL_FAILURE(EnterHome());
+        Screen("HomeUI")->GetComponent<UIView>()->Close();
+        ASSERT_TRUE(Ride(GameType::Training, FREE_RIDE, 0));
+        user = Controller().User();
+        ASSERT_NE(user, nullptr);
+        ASSERT_TRUE(StepUntil([&] { return user->Anim() != nullptr; }, 5s)) << "the figure was never built";
+    }
+
+    GameRole* user = nullptr; // set by RideEquipped
 };
 
-TEST_F(FreeRideFigureTest, TheUsersFigureWearsTheRidersSuitAndBikeAndRidesOnlyWhileMoving) {
-    FetchEquipment();
-    ASSERT_TRUE(BikeRolls());
-    EnterHome();
-    Screen("HomeUI")->GetComponent<UIView>()->Close();
-    ASSERT_TRUE(Ride(GameType::Training, FREE_RIDE, 0));
-    GameRole* user = Controller().User();
-    ASSERT_NE(user, nullptr);
-    ASSERT_TRUE(StepUntil([&] { return user->Anim() != nullptr; }, 5s)) << "the figure was never built";
+TEST_F(FreeRideFigureTest, TheUsersFigureWearsTheRidersSuitAndBike) {
+    ASSERT_NO_FATAL_FAILURE(RideEquipped());
 
     const RoleSkin* skin = user->Role()->GetComponent<RoleSkin>();
     ASSERT_NE(skin, nullptr);
@@ -62,6 +73,10 @@
         << "the suit and the bike were never merged onto the skeleton";
     EXPECT_EQ(Materials(skin), (std::vector<std::string>{"male_01_body", "1", "1"}))
         << "the suit's body and cloth, then the bike";
+}
+
+TEST_F(FreeRideFigureTest, TheUsersFigureRidesOnlyWhileMoving) {
+    ASSERT_NO_FATAL_FAILURE(RideEquipped());
 
     // Before the start the ride clock stands still: the rider stands, whatever the bike does.
     ASSERT_FALSE(Controller().isPlaying());
@@ -75,4 +90,25 @@
     EXPECT_TRUE(riding.starts_with("Ride")) << riding << " at " << user->speed << " m/s";
 }
 
+TEST_F(FreeRideFigureTest, TheShownClipIsTheHeaviestEnabledOne) {
+    Animation& clips = AddObjectWith<Animation>("Figure");
+    EXPECT_EQ(ShownClip(clips), "(none)") << "there are no clips";
+
+    // Idle comes first, so that it would win a tie.
+    clips.AddClip({"Idle", 1, true});
+    clips.AddClip({"Ride", 1, true});
+    AnimationState& idle = clips.States()[0];
+    AnimationState& ride = clips.States()[1];
+    idle.enabled = ride.enabled = false;
+    idle.weight = 0.9f;
+    ride.weight = 0.2f;
+    EXPECT_EQ(ShownClip(clips), "(none)") << "both clips are disabled";
+    ride.enabled = true;
+    EXPECT_EQ(ShownClip(clips), "Ride") << "the heavier clip is disabled";
+    ride.weight = 0;
+    EXPECT_EQ(ShownClip(clips), "Ride") << "weight 0 still beats a disabled clip";
+    idle.enabled = true;
+    EXPECT_EQ(ShownClip(clips), "Idle") << "both enabled: the heavier one";
+}
+
 } // namespace
